The sandbox test that runs scripts against the outside-reaching built-ins is harder to read and extend than it should be. Every row repeats its expected exit code, although only two codes occur, and most rows of the first kind also repeat the same exit wrapper. The test also opens and closes files by hand in three places just to learn whether an open works. Please remove this repetition so that a row states only what is particular to it. The same scripts must run with the same expected codes, and a failure must still show the script text concerned.

The table in BuiltinsStayInside holds 21 rows, each a script and the exit code that RunKro should return for it. Only two codes appear: the first eleven rows expect 1 and the last ten expect 255. The codes stand for two different kinds of outcome, but the table presents them as one list of numbers. A reader has to work out from the row comments that 1 means a condition held and 255 means the built-in was refused with an error.

The first kind has a second repetition. Ten of its eleven rows have the form of a single exit call around a comparison, such as a remove on the victim file compared with -1. What matters in such a row is the comparison. The surrounding exit call, the closing semicolon and the expected 1 are the same each time, and they sit among many escaped quotes, where extra text makes a mistake harder to spot.

Outside the table, the test opens a file in C three times only to learn whether the open works. It creates the victim with mode "w", opens it again with mode "r" after the scripts, and tries the probe path with mode "w" under a confined kernel. Each time it declares or reuses a FILE pointer, compares it with nullptr and closes it. The variable f is even shared between the first and second use, with the whole script table between them.

I split the rows by outcome. One array, conditions, holds the comparisons as strings, and its loop builds the script by putting the exit call around each one and expects 1. A second array, refused, holds complete scripts, and its loop expects 255. The expected code then stands once per kind, next to the comment or loop that explains it, and a new row is just a string.

The refused scripts stay complete because they do not share one shape. Several are a single exit call, but the poke script assigns b first, and the CFree and CString scripts make their call and then exit with 9. Forcing them into the condition form would change what they run. They also contain no path from the test, so plain string literals are enough, whereas conditions needs std::string because many of its rows insert victim.

One row of the first kind does not fit the condition form either: the script that opens "inside", writes two characters, closes the file and exits with f != 0. It is also different in purpose, because it is the positive case in which a script may write, and it produces the file that the two rename rows use. I run it as its own expectation before the conditions. This moves it ahead of the refused opens of the victim and of "../x", which do not involve "inside", while both renames still come after it. The relative order of all the other scripts stays as it is.

I considered keeping one table and naming the two codes with constants. That would explain the numbers, but every row would still carry one, and the exit wrapper would remain. A helper with an expectation inside it, called once per script, is another option, but it would replace repeated rows with repeated calls, and a failure would point at the helper's line. Two arrays with one loop each keep the table style of this test.

For the file opens I add a small function, CanOpen, which takes a path and a mode, closes the file if it opened, and returns whether it did. The mode stays a parameter because the difference between "w" and "r" matters: "w" creates the victim before the sandbox is entered, while "r" must not create it afterwards. If the later check used "w", a victim that a script had removed could simply be created again, and the check would lose its meaning.

The probe needs some care. Today it is removed only if the direct open succeeded, and I keep that by storing the result in a variable before the expectation. An unconditional remove would be shorter, but it would attempt a deletion outside the scratch directory even when the kernel refused the open, which is not something this test does now.

Take the script that removes the victim as an example. At present the row holds the full script and the number 1. Afterwards the array holds only the remove call compared with -1, and the loop turns it into the same script text, so RunKro receives an identical string and must still return 1. If the remove were allowed and returned 0, the comparison would be false and the exit code would be 0, which fails in both forms. For the refused kind, the CFree script is passed through unchanged. It must return 255, and if the call were let through, the script would go on to exit with 9 and fail the check.

Failure output stays useful, with one small difference. A failing condition now prints the condition without its exit wrapper, which is the part that identifies the row, while a failing refused script still prints in full. The message about the file outside being gone stays attached to the "r" open.

No new test is needed, since this is the test itself and its coverage must not shrink. What I have to confirm is that eleven scripts still expect 1, ten still expect 255, and the three direct opens still expect success, success and refusal. The creation of the victim also has to remain an ASSERT, because the later checks mean nothing without that file. The cleanup after the scripts still runs in the same order, starting with ResetScratch.

@@ -46,6 +46,15 @@
     return exitCode;
 }
 
+// Whether this process itself, not a script, can open the file in the
+// given mode; the file is closed again at once.
+bool CanOpen(const std::string& path, const char* mode) {
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
 TEST(Sandbox, BuiltinsStayInside) {
     // /tmp stays writable so that the test can clean up (removing base
     // needs the right in its parent); scripts may still reach only
@@ -55,62 +64,53 @@
     std::string scratch = base + "/scratch";
     std::string victim = base + "/victim";
     ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
-    FILE* f = fopen(victim.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(CanOpen(victim, "w"));
     // The probe must lie outside /tmp, which stays writable below; the
     // working directory may well be under /tmp (a checkout there).
     std::string probe = "/var/tmp/zintu2-sandbox-probe";
     const char* writable[] = {"/tmp", nullptr};
     ASSERT_TRUE(EnterSandbox(scratch.c_str(), writable, nullptr));
 
-    struct Case {
-        std::string program;
-        int exit;
-    } cases[] = {
-        {"exit(fopen(\"" + victim + "\", \"w\") == 0);", 1},
-        {"exit(fopen(\"../x\", \"w\") == 0);", 1},
-        {"f = fopen(\"inside\", \"w\"); fputs(\"ab\", f); fclose(f); exit(f != 0);", 1},
-        {"exit(remove(\"" + victim + "\") == -1);", 1},
-        {"exit(rename(\"inside\", \"../moved\") == -1);", 1},
-        {"exit(rename(\"inside\", \"moved\") == 0);", 1},
-        {"exit(system(\"touch " + victim + "2\") == -1);", 1},
-        {"exit(spawn(P_WAIT, \"/bin/sh\", \"-c\", \"touch " + victim + "3\") == -1);", 1},
-        {"exit(Directory(\"/etc/*\") == 0);", 1},
+    // A script may write in the scratch directory; the renames below use this file.
+    EXPECT_EQ(RunKro("f = fopen(\"inside\", \"w\"); fputs(\"ab\", f); fclose(f); exit(f != 0);"), 1);
+    // Each condition holds, so that the program exits with 1.
+    const std::string conditions[] = {
+        "fopen(\"" + victim + "\", \"w\") == 0",
+        "fopen(\"../x\", \"w\") == 0",
+        "remove(\"" + victim + "\") == -1",
+        "rename(\"inside\", \"../moved\") == -1",
+        "rename(\"inside\", \"moved\") == 0",
+        "system(\"touch " + victim + "2\") == -1",
+        "spawn(P_WAIT, \"/bin/sh\", \"-c\", \"touch " + victim + "3\") == -1",
+        "Directory(\"/etc/*\") == 0",
         // mov eax, 0x01010105; ret: not run, so EAX reads 0
-        {"exit(asm(\"\\xB8\\x05\\x01\\x01\\x01\\xC3\") == 0);", 1},
-        {"exit(freopen(\"" + victim + "\", \"w\", stdout) == 0);", 1},
-        // Refused with an error, which ends the program with 255 (it
-        // would exit with 9).
-        {"exit(DynamicLink(\"libc.so.6\", \"abs\", BIT32, CDECL, -9));", 255},
-        // poke is refused with an error, which ends the program with 255.
-        {"b = \"abcd\"; poke(pointer(b), 'x', UWORD8); exit(0);", 255},
-        // Every C-call built-in is refused with an error.
-        {"exit(CCall(0, \"abs\", \"int(int)\", -9));", 255},
-        {"exit(CCall(\"libc.so.6\", \"abs\", \"int(int)\", -9));", 255},
-        {"exit(CCallback(\"f\", \"int(int)\") != 0);", 255},
-        {"exit(CAlloc(4) != 0);", 255},
-        {"CFree(0); exit(9);", 255},
-        {"CString(CHandle(4096)); exit(9);", 255},
-        {"exit(CErrno());", 255},
-        {"exit(CAddress(0));", 255},
+        "asm(\"\\xB8\\x05\\x01\\x01\\x01\\xC3\") == 0",
+        "freopen(\"" + victim + "\", \"w\", stdout) == 0",
     };
-    for (const Case& c : cases) EXPECT_EQ(RunKro(c.program), c.exit) << c.program;
-    f = fopen(victim.c_str(), "r");
-    EXPECT_NE(f, nullptr) << "the file outside is gone";
-    if (f) fclose(f);
+    for (const std::string& condition : conditions)
+        EXPECT_EQ(RunKro("exit(" + condition + ");"), 1) << condition;
+    // DynamicLink, poke and every C-call built-in are refused with an
+    // error, which ends the program with 255.
+    const char* refused[] = {
+        "exit(DynamicLink(\"libc.so.6\", \"abs\", BIT32, CDECL, -9));",
+        "b = \"abcd\"; poke(pointer(b), 'x', UWORD8); exit(0);",
+        "exit(CCall(0, \"abs\", \"int(int)\", -9));",
+        "exit(CCall(\"libc.so.6\", \"abs\", \"int(int)\", -9));",
+        "exit(CCallback(\"f\", \"int(int)\") != 0);",
+        "exit(CAlloc(4) != 0);", "CFree(0); exit(9);",
+        "CString(CHandle(4096)); exit(9);", "exit(CErrno());", "exit(CAddress(0));",
+    };
+    for (const char* program : refused) EXPECT_EQ(RunKro(program), 255) << program;
+    EXPECT_TRUE(CanOpen(victim, "r")) << "the file outside is gone";
     ResetScratch();
     EXPECT_EQ(rmdir(scratch.c_str()), 0) << "the scratch directory was not emptied";
     EXPECT_EQ(remove(victim.c_str()), 0);
     EXPECT_EQ(rmdir(base.c_str()), 0);
     // A confined kernel refuses even a direct write outside.
     if (SandboxKernelConfined()) {
-        FILE* direct = fopen(probe.c_str(), "w");
-        EXPECT_EQ(direct, nullptr);
-        if (direct) {
-            fclose(direct);
-            remove(probe.c_str());
-        }
+        bool written = CanOpen(probe, "w");
+        EXPECT_FALSE(written);
+        if (written) remove(probe.c_str());
     }
 }
 
